A progress bar described in XML can start in a state its author never meant. With a `min` above the built-in minimum and no `value`, it starts below its own range and shows a negative percentage. An author who wants a bar to start a quarter full must work out the absolute value by hand, although the control itself shows percentages.

Let `value` also be written as a percentage of the range, such as `25%`, and let a value still at the minimum follow a new `min`. Plain numbers keep their meaning. Loading should also hold the write lock and repaint, like other value changes.

`LoadXmlAttributes` reads `min`, `max` and `value` independently, and each one defaults to the member it overwrites. That is right for a single attribute, but the three belong together: `value` only means something relative to the other two. The constructor knows this, because it initialises `value_` from `minimum`. The loading code loses that relation as soon as the XML moves the minimum.

The bars that the XML registration creates are constructed with the range 0.0 to 100.0, so `value_` is 0 when loading begins. Take an element with `min="10"` and `max="20"` and no `value`. The present lines set the range to 10 to 20 and leave `value_` at 0. The position is then (0 - 10) / (20 - 10), which is -1, and `Percent` turns that into -100. A bar that has not started yet should show 0, and nothing in the XML looks wrong to its author.

The second need is about how the starting state is written. For a range of 200 to 600, a bar that starts a quarter full needs `value="300"`, and whoever later changes `max` has to recompute that number. The control displays percentages, so `value="25%"` is the natural notation. At present the whole text goes to the numeric `GetAttribute`, which knows nothing of the range. It probably reads the leading digits as 25, which lies far below a minimum of 200, but I still have to check how that parser treats the trailing sign.

The third weakness is that the three assignments take no lock and ask for no repaint. The comment at the top of the file says that value changes are made under the write lock, so this function breaks the file's own rule. Most elements are probably loaded before their window is shown, which hides the problem. A visible bar that loads new attributes would keep its old picture until something else repaints it, and a painting thread could see the new minimum together with the old maximum.

I therefore read all three attributes into locals under the write lock, and hand them to `SetRange` together. `SetRange` already exists for exactly this triple, so loading gets the same treatment as a range change made from code, including the repaint. It probably takes the write lock again itself, and the window lock is re-entrant, so holding it outside is safe. The outer lock is still needed, because the defaults come from the current members and must not change between reading them and storing the result.

For a missing `value`, the simplest rule would be to always start at the new minimum. I reject it because it would discard a value that code or an earlier load has already set. Instead I compare `value_` with `minimum_` before anything changes. If they are equal, the bar is still at its start and the default becomes the new minimum. Otherwise the default stays `value_`. The 10 to 20 example now gives a value of 10 and a percentage of 0, while a bar at 15 that loads only a new `min` stays at 15. A short comment on the constructor's initialiser records that loading relies on it.

The percentage needs the final range, so the value has to be read after `min` and `max`. `LoadValue` does this: it tries `ParsePercentage` on the attribute's text, and if that yields a position it maps it through `ValueAt`. With 200, 600 and `25%`, the position is 0.25 and the value is 300. I use `std::lerp` for the mapping because, for finite ends, it returns exactly the minimum at 0 and exactly the maximum at 1. Code that compares the loaded value with the maximum is then not surprised by `100%`.

Parsing has to be strict, because a wrong guess would silently change what existing XML means. The last character that is not white space must be the percent sign, and before it there must be one number with nothing but white space around it. So `25%` and ` 12.5 % ` are accepted, while `12abc%` is not. Anything that is rejected goes to the same numeric `GetAttribute` call as today, with whatever result that call has for such text. This keeps plain numbers on their present path, and I do not have to invent a new error for malformed input.

The number itself is read from a stream with the classic locale. `std::strtod` would be shorter, but it follows the process locale, and under one with a decimal comma it would stop at the point in `12.5%`. `std::from_chars` would avoid that too, but floating-point support for it arrived late in some standard libraries. One stream per loaded bar costs nothing that matters here.

Two boundary cases need no special code. A percentage outside 0 to 100 is not clamped, so `150%` of 0 to 10 becomes 15, which fits a control whose positions are deliberately unclamped. With equal `min` and `max`, every finite percentage maps to that one number. An element that carries none of the three attributes keeps its range and value and merely gets a repaint.

One existing notation does change its meaning. If some XML already contains a percent sign in `value`, and the numeric parser has been accepting the digits in front of it, the result was an absolute number and becomes a share of the range. For the default range of 0 to 100 both readings agree, apart from possible rounding in the last digit. For other ranges the new reading is surely what the author meant, so I accept that difference.

Tests should load an element with 200, 600 and `25%` and expect 300, then load `min` 10 and `max` 20 without a value and expect 10. A third case should set the bar to 15 first, load only a new minimum, and expect 15 to survive. Further cases are a plain number with an unusual range, `100%` giving exactly the maximum, and white space around the sign. A last one should load attributes into a bar that is already clean and check that it has an invalid area afterwards.

@@ -2,7 +2,8 @@
  * Holds a value between a minimum and maximum, turns it into an unclamped position, and paints
  * that position as a whole percentage while the style draws the bar. Value changes are made under
  * the write lock and repaint as little as possible: the whole control when the shown percentage
- * changes, otherwise only the columns between the old and new bar ends.
+ * changes, otherwise only the columns between the old and new bar ends. XML gives the range and the
+ * starting value, the latter as a number or as a percentage of the range.
  */
 #include "controls/basic/MProgressBar.h"
 
@@ -12,12 +13,24 @@
 #include "ui/value/MContent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
 
 // The percentage of a position, rounded half up; NaN and far values stay inside the int range.
 int32_t Percent(double position) { return MRoundToInt(position * 100); }
+
+// The value at a position of a range, the inverse of MProgressBar::GetPositionOf: position 0.25 of
+// the range 200 to 600 is 300. Positions 0 and 1 give exactly the ends; others are not clamped.
+double ValueAt(double minimum, double maximum, double position)
+{
+    return std::lerp(minimum, maximum, position);
+}
 
 // The pixel column of the bar end at a position, inside the control.
 int32_t BarEnd(int32_t width, double position)
@@ -27,13 +40,47 @@
     return std::clamp(MTruncateToInt((width - 1) * position), 0, std::max(width - 1, 0));
 }
 
+// The position written as a percentage: "25%" and " 12.5 % " give 0.25 and 0.125. Any other text,
+// a plain number included, gives nothing.
+std::optional<double> ParsePercentage(const MString& text)
+{
+    std::string number = text.ToUTF8();
+    const auto last = number.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos || number[last] != '%')
+        return std::nullopt;
+    number.resize(last);
+
+    std::istringstream stream(number);
+    // XML is written with a decimal point, whatever the locale of the process is.
+    stream.imbue(std::locale::classic());
+    double percentage = 0;
+    if (!(stream >> percentage))
+        return std::nullopt;
+    // Only white space may stand between the number and the sign, so "12abc%" is refused.
+    char rest = 0;
+    if (stream >> rest)
+        return std::nullopt;
+    return percentage / 100;
+}
+
+// The "value" attribute for a range that is already known: a percentage of the range or a plain
+// number, and the default when the attribute is missing.
+double LoadValue(MXMLItem& item, double minimum, double maximum, double defaultValue)
+{
+    const MString name("value");
+    const std::optional<double> position = ParsePercentage(item.GetAttribute(name, MString()));
+    if (position)
+        return ValueAt(minimum, maximum, *position);
+    return item.GetAttribute(name, defaultValue);
+}
+
 } // namespace
 
 MProgressBar::MProgressBar(MControl* parent, const MString& name, double minimum, double maximum)
     : MControl(parent, name),
       minimum_(minimum),
       maximum_(maximum),
-      value_(minimum)
+      value_(minimum) // LoadXmlAttributes takes a value at the minimum as not moved yet.
 {
     SetControlType(int32_t(MControlType::ProgressBar));
     SetLayoutRatioY(0);
@@ -47,9 +94,14 @@
 void MProgressBar::LoadXmlAttributes(MXMLItem& item)
 {
     MControl::LoadXmlAttributes(item);
-    minimum_ = item.GetAttribute(MString("min"), minimum_);
-    maximum_ = item.GetAttribute(MString("max"), maximum_);
-    value_ = item.GetAttribute(MString("value"), value_);
+    MSynchronizationLocker locker = WriteLock();
+    const double minimum = item.GetAttribute(MString("min"), minimum_);
+    const double maximum = item.GetAttribute(MString("max"), maximum_);
+    // Without a "value", a bar still at its minimum follows the new one: min 10 and max 20 start
+    // at 10 and show 0%. A value that has moved is kept.
+    const double defaultValue = value_ == minimum_ ? minimum : value_;
+    // The value comes last, since a percentage needs the final range. SetRange also repaints.
+    SetRange(minimum, maximum, LoadValue(item, minimum, maximum, defaultValue));
 }
 
 uint8_t MProgressBar::GetGrowAxes() { return 1; }
